Sokoban's undo takes back one move per key press, so repairing a bad push after a long walk means undoing every step since. Let the B key go back in one press to just before the last push, or to the earliest remembered move if nothing was pushed.

Undo today passes `moves.back()` to `UndoMove` and then calls `pop_back`, so one press restores exactly one move. The mistake a player wants to repair in Sokoban is nearly always a push, and the steps walked after it count just as much in `moves`. The farther the player walks before noticing, the more presses the repair costs, although the deque already holds everything needed to go back at once.

I add a separate key and leave the single undo as it is, because taking back one step is still useful. The loop has to recognise a push. A `MoveRecord` keeps the three cells as they were before the move, and only a push changes the third one. Comparing the board's cell two places from the recorded position with `was[2]` therefore tells a push from a step, and I need no box characters here. The comparison must come before `UndoMove`, while the board still shows the result of that move.

Take a player at row 2, column 5, who pushes a box from column 6 to column 7 and then walks four steps left to column 2. Today `b` takes nothing back, and the single undo needs five presses. With the new key, the four steps are undone because their third cells match, then the push is undone because column 7 holds the box where `was[2]` holds what was there before. The player is back at column 5 and the box at column 6 after one press.

Several moves can change cells far from where the player ends up, such as column 2 here, so I call `DrawBoard` rather than rely on a redraw near the player. If no push is recorded, the loop runs until `moves` is empty; if `moves` is already empty, the key does nothing. A test should pin down the example, the case with steps only, and a second press reaching the push before. The help text is a data file and probably needs its own line for the key.

@@ -41,6 +41,20 @@
 void LoadLevel(Board& board, int level, std::deque<MoveRecord>& moves) {
   sokoban::ReadLevel(board, level);
   moves.clear();
+  DrawBoard(board);
+}
+
+// Takes back the moves down to the last push, that push included; with no push among them, all of
+// them. Only a push changes the cell beyond the one stepped on, which tells it from a step. The
+// cells changed can lie anywhere on the player's way, so the whole board is drawn again.
+void UndoLastPush(Board& board, std::deque<MoveRecord>& moves) {
+  bool pushed = false;
+  while (!pushed && !moves.empty()) {
+    const MoveRecord& last = moves.back();
+    pushed = board.At(last.row + 2 * last.drow, last.col + 2 * last.dcol) != last.was[2];
+    sokoban::UndoMove(board, last);
+    moves.pop_back();
+  }
   DrawBoard(board);
 }
 
@@ -106,6 +120,8 @@
       sokoban::UndoMove(board, moves.back());
       moves.pop_back();
     }
+    // Back to before the last push: the steps walked since are taken back with it.
+    if (key == 'b' && !moves.empty()) UndoLastPush(board, moves);
 
     // With no player on the board nothing moves; the redraw keeps to the position found last.
     if (sokoban::FindPlayer(board, player)) {
